The server address survives only in its tidiest form. An address typed with its scheme in capitals, or pasted behind an "https://" already in the field, ends up with two schemes, and requests then go to the wrong host. An address copied from a browser with a query or fragment swallows the API path. A stored legacy host without a scheme is not replaced by the default.

Please make such addresses work, both when saving and when loading, including ones already stored with a doubled scheme. Addresses that work today must keep reaching the same server.

The server address is a piece of text that somebody types or pastes, and the whole client depends on it. Today normalizedAddress() trims the text and removes trailing slashes. saveServerBaseUrl() then puts "https://" in front unless the text starts with "http://" or "https://", and start() appends kApiPrefix and the endpoint path to whatever loadServerBaseUrl() returns. Each step assumes that the previous one delivered a clean base address, but none of them ensures it.

The first cause of trouble is the scheme test in saveServerBaseUrl(). The two startsWith calls compare letter case, although URL schemes ignore it. With "HTTPS://panel" typed, neither call matches, so the method stores "https://HTTPS://panel". QUrl takes the text up to the next slash as the authority, so the host becomes "https" and the real name slides into the path. The address still has a host and an accepted scheme, so it looks usable and the request is sent to the wrong place.

Pasting a full address behind an "https://" that is already there gives the same shape without any capitals: "https://https://panel". Here the startsWith test succeeds, so the text is stored as it stands and again names "https" as its host. Making the comparison ignore case would cure the first example but not this one, so the doubled scheme needs handling of its own.

The second cause is the plain string join in start(). With "https://panel/#/devices" as the base, a heartbeat URL becomes "https://panel/#/devices/api/v1/device/heartbeat". Everything after the "#" is a fragment, which is never sent, so the server is asked for "/". With "https://panel?tab=2" the API path lands in the query instead. For fetchConfiguration() the later setQuery() call then overwrites that query with the revision, and the path is lost altogether.

The third gap is the legacy host check in loadServerBaseUrl(). It builds a QUrl from the normalized text without adding a scheme, and QUrl finds no host in a bare name, because without a scheme the name is only a path. A stored legacy address without a scheme therefore fails the comparison and is returned unchanged instead of being replaced by the default.

I put the cleaning in normalizedAddress() and not in saveServerBaseUrl() alone. Loading goes through that function too, so an address that an earlier save already stored with two schemes is read correctly without anybody retyping it. ConnectionTestJob also builds its URL from normalizedAddress(), so the connection test benefits from the same rules as the requests that follow it.

The alternative would be to parse the text with QUrl and write it back out with the query and fragment removed. I decide against it for two reasons. A bare name or a name with a port does not parse as a host without a scheme, so the text would need preparation first anyway. Writing the URL back could also change the spelling of addresses that work today. Small steps on the text touch only the faulty parts.

The order of the steps matters. The text is trimmed, then cut at the first "?" or "#", then trimmed again in case a space stood before the cut. Next, a web scheme directly followed by another web scheme is dropped, and this repeats until one is left. The innermost scheme wins, because it belongs to the address that was pasted: "https://http://panel" becomes "http://panel". Trailing slashes go after that, so "https://panel/#/devices" first becomes "https://panel/" and then "https://panel". Finally the remaining scheme is put in lower case.

Under the new lines "HTTPS://panel" normalizes to "https://panel", and saveServerBaseUrl() stores exactly that, since the scheme is recognised. The stored leftover "https://HTTPS://panel" loses its outer scheme on loading and also comes out as "https://panel". A bare "panel" is still saved as "https://panel", and " panel// " still normalizes to "panel".

I keep the path of an address. A server may well live in a subdirectory, and the code cannot tell such a path from the page that happened to be open in a browser. "https://panel/signage?tab=2" therefore becomes "https://panel/signage". An "http://" further inside a path is also left alone, because only a scheme that directly follows another is treated as doubled.

When a scheme has to be added, leading slashes are removed first. Otherwise "//panel", which is a common way to write an address without naming the scheme, would become "https:////panel" and have no host. For the legacy comparison I ask QUrl for the host as before, and only if it finds none do I ask again with a scheme in front. That keeps an address such as "ftp://" plus the legacy host matching as it does now. The host must also be non-empty, so an unreadable address can never count as the legacy one.

A stored address without a scheme that is not the legacy host stays as it is when loaded. start() deliberately turns it into a failed request, and saveServerBaseUrl() always adds a scheme, so such a value does not come from the address page. I also do not write cleaned addresses back on loading; only the legacy replacement is written, as today. The cleaning is cheap enough to repeat for each request, and reading a preference should not change it without need.

The blank check moves behind the normalization. Whitespace still yields the default without storing it. Text that holds nothing once cleaned, such as "/" or "#", now yields the default too, where it used to produce a base address with no host and thus a failure on each request. Saving an empty text still stores "https://", and a scheme with nothing behind it still normalizes to "https:". Neither is an address, so I leave both results alone.

Tests should pin the saved text for a capitalised scheme, a doubled scheme with a different inner one, a query, a fragment and leading slashes. On the loading side they should cover a stored "https://HTTPS://panel", the legacy host stored without a scheme, with the default written back, and a stored "/" that yields the default while the preference stays untouched. One request against a base saved with a fragment should check that the path is "/api/v1/device/heartbeat". The plain cases belong beside them, so that tidy addresses are seen to come through unchanged.

@@ -5,6 +5,9 @@
  * until onRequestFinished() removes it and looks at its failure text. A failure that marks the
  * connection pool as spoiled makes resetConnectionPool() swap the network manager and abort what
  * still runs on the old one.
+ *
+ * The server address is text that somebody typed or pasted. normalizedAddress() reduces it to a base
+ * that the API path can be appended to, both when it is saved and each time it is loaded.
  */
 #include "server/ApiService.h"
 
@@ -21,6 +24,69 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// How an address that the player can send requests to begins.
+constexpr QStringView kWebSchemes[] = {u"https://", u"http://"};
+
+// The length of the web scheme at the start of the address, its "://" included, or 0 when there is
+// none. Schemes ignore letter case, so "HTTPS://panel" gives 8 just as "https://panel" does.
+qsizetype webSchemeLength(QStringView address)
+{
+    for (const QStringView scheme : kWebSchemes) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Cuts the address at the first '?' or '#'. The API path is appended to the address, and behind
+// either character it would no longer be part of the path.
+QStringView withoutQueryAndFragment(QStringView address)
+{
+    const auto end = std::find_if(address.begin(), address.end(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return address.first(end - address.begin());
+}
+
+// Drops each web scheme that is directly followed by another: "https://http://panel" becomes
+// "http://panel". The innermost one belongs to the address that was pasted, so it is kept.
+QStringView withoutOuterSchemes(QStringView address)
+{
+    qsizetype outer = webSchemeLength(address);
+    while (outer > 0 && webSchemeLength(address.sliced(outer)) > 0) {
+        address = address.sliced(outer);
+        outer = webSchemeLength(address);
+    }
+    return address;
+}
+
+// The address with "https://" in front, unless it has a web scheme already.
+QString withWebScheme(QString address)
+{
+    static const QRegularExpression leadingSlashes(QStringLiteral("^/+"));
+    if (webSchemeLength(address) > 0)
+        return address;
+    // "//panel" must not become "https:////panel", which has no host.
+    address.remove(leadingSlashes);
+    address.prepend(u"https://");
+    return address;
+}
+
+// The host in lower case, or an empty text when the address has none.
+QString hostOf(const QString& address)
+{
+    QUrl url(address);
+    // QUrl takes a bare "panel" for a path and the name in "panel:8080" for a scheme; with a web
+    // scheme in front it finds the host in both.
+    if (url.host().isEmpty())
+        url = QUrl(withWebScheme(address));
+    return url.isValid() ? url.host().toLower() : QString();
+}
+
+} // namespace
 
 ApiService::ApiService(PreferenceStore& preferences, DeviceTokenStore& tokens, DeviceIdentity& identity,
                        PackageInfo& packageInfo, Clock& clock, QObject* parent)
@@ -52,10 +118,18 @@
 QString ApiService::normalizedAddress(const QString& typed)
 {
     static const QRegularExpression trailingSlashes(QStringLiteral("/+$"));
-    QString address = typed.trimmed();
-    // Spaces must go before slashes, because the pattern matches only at the very end: " panel// "
-    // becomes "panel//" and then "panel".
+    // Trimmed again after the cut, because a space may have stood before the '?' or '#'.
+    const QStringView base = withoutQueryAndFragment(QStringView(typed).trimmed()).trimmed();
+    QString address = withoutOuterSchemes(base).toString();
+    // Spaces, query and fragment must go before slashes, because the pattern matches only at the
+    // very end: " panel// " becomes "panel//" and then "panel", and "https://panel/#/devices"
+    // becomes "https://panel/" and then "https://panel".
     address.remove(trailingSlashes);
+    // One spelling of the scheme, whatever was typed. The rest keeps its case, since paths may
+    // depend on it.
+    const qsizetype schemeLength = webSchemeLength(address);
+    if (schemeLength > 0)
+        address.replace(0, schemeLength, address.first(schemeLength).toLower());
     return address;
 }
 
@@ -63,17 +137,19 @@
 {
     const auto stored = m_preferences.value(PreferenceKeys::serverBaseUrl);
     const QString text = stored ? stored->toString() : QString();
-    // A missing or blank preference yields the default without storing it, so a later change of
-    // the default still reaches this device.
-    if (text.trimmed().isEmpty()) {
+    // Cleaned on every load, not only when saved, so that an address stored with a doubled scheme
+    // or a query works without being typed again.
+    const QString address = normalizedAddress(text);
+    // A missing preference, or one with nothing left after cleaning, yields the default without
+    // storing it, so a later change of the default still reaches this device.
+    if (address.isEmpty()) {
         m_currentBaseUrl = DeploymentSettings::defaultServerBaseUrl();
         return m_currentBaseUrl;
     }
-    const QString address = normalizedAddress(text);
-    const QUrl url(address);
-    // Hosts are compared in lower case because host names ignore case. Writing the default back
-    // means the next load no longer meets the legacy host.
-    if (url.isValid() && url.host().toLower() == DeploymentSettings::legacyServerHost().toLower()) {
+    // Hosts are compared in lower case because host names ignore case. The legacy host counts with
+    // or without a scheme. Writing the default back means the next load no longer meets it.
+    const QString host = hostOf(address);
+    if (!host.isEmpty() && host == DeploymentSettings::legacyServerHost().toLower()) {
         m_currentBaseUrl = DeploymentSettings::defaultServerBaseUrl();
         m_preferences.setValue(PreferenceKeys::serverBaseUrl, m_currentBaseUrl);
         return m_currentBaseUrl;
@@ -84,9 +160,8 @@
 
 void ApiService::saveServerBaseUrl(const QString& typed)
 {
-    QString address = normalizedAddress(typed);
-    if (!address.startsWith(u"http://") && !address.startsWith(u"https://"))
-        address.prepend(u"https://");
+    // Normalized first: the scheme test then sees the address without anything pasted around it.
+    const QString address = withWebScheme(normalizedAddress(typed));
     // The cached copy and the preference change together, so currentServerBaseUrl() is right
     // without a reload.
     m_currentBaseUrl = address;
@@ -170,7 +245,8 @@
     // The stored address is read for every request, so the server address page takes effect at once.
     const QString base = loadServerBaseUrl();
     // The base has no trailing slash, while the prefix and the path each begin with one, so the
-    // parts join with single slashes, as in /api/v1/device/pair.
+    // parts join with single slashes, as in /api/v1/device/pair. A stored base has no query or
+    // fragment either, so what is appended to it stays in the path.
     QUrl url(base + kApiPrefix + path);
     if (!query.isEmpty())
         url.setQuery(query);
